Tidy up the window manager tests. The wait for a focus report is written out in full four times, differing only in the surface. Two waits for a pointer move repeat the same nesting around the sink. The two checks that the palette is stacked above the main window each spell out the same index comparison. A reader has to compare these conditions piece by piece to see what differs, and a correction to one copy can miss the others. State each shared condition once, keeping the same checks, time limits and failure messages.

The focus tests all ask the same question: does the backend report that a given surface has got the keyboard focus? The present code answers it with a RunUntil lambda that returns sink_.Has with a second lambda inside, and that inner lambda tests r.type against Recorded::kFocus, r.surface against an id, and r.down. This stands four times: for aId and bId where focus is offered, and for mainId and toolId where the program opens a tool window. Only the id changes, yet it sits in the middle of the longest line or two levels deep.

The r.down part is the reason this matters for more than looks. In a kFocus record it separates getting the focus from losing it, since the sink's FocusChanged carries a bool focused, which is probably what ends up in down. A fifth copy written without r.down would compile and would pass when the surface had merely lost the focus. With the condition in one place, a new test cannot forget that part.

The two waits for a pointer move share only the outer shape. One wants a kMoved record with r.local.X equal to 80, the other a kMoved record whose surface is drop. Their conditions really differ, so I do not want one move helper with optional arguments. What they share with the focus waits is running the loop until the sink holds a matching record. So I put that in a fixture member, Reported, which takes the match, and build FocusReported on top of it.

The stacking checks repeat something else. Both fetch a list of windows, then require Position of main to be at least 0 and Position of palette to be greater than Position of main. The first half is easy to leave out, and without it a list that lacks main would give -1 and let any palette position pass. The lists come from different sources, ClientStacking under a manager and RootChildren without one, so the shared part is the comparison and not the fetching.

I replace Position with a predicate, StackedAbove, which takes the list, the upper window and the lower one. It finds the lower window and then looks for the upper one after it. Position has no purpose left once both checks use the predicate, so it goes. The obvious shorter name, Above, is not available: Xlib's headers define Above as a macro for stacking modes, and a function of that name would not survive the preprocessor.

Take a list holding 10, 20 and 30, with main 10 and palette 30. The present code computes positions 0 and 2 and accepts. StackedAbove finds 10 at the start, searches 20 and 30, finds 30 and accepts too. For a list holding 30 then 10, the present positions are 1 for main and 0 for palette, so the check fails. The new predicate finds 10 at the end, has nothing left to search, and also answers false.

The missing cases agree as well. If main is not in the list, Position gives -1 and the present condition is false; StackedAbove gets the end iterator and stops there, so it never advances past the end. If palette is missing, its -1 is not greater than a position of 0 or more, and the new search runs to the end and fails. The results could differ only if a window stood in the list twice, which a stacking order should not contain.

For the focus waits, suppose the sink holds a kFocus record for aId with down false. The present inner lambda rejects it and the loop goes on; FocusReported(aId) applies the same three comparisons and rejects it too. When a record with down true arrives, both accept. The wait for bId after the WM_TAKE_FOCUS message is not satisfied by the record for aId, because the surface is still compared.

The time limits need care, because a helper is an easy place to change one by accident. None of the waits I am folding passes a limit of its own, so they all use the default of RunUntil. Reported calls RunUntil without a limit as well, and the default stays the only authority. The stacking checks keep their own RunUntil call, and the list is still fetched afresh on each evaluation, because the fetch remains inside the lambda.

A recorded event counts whenever it arrived, as long as the sink still holds it. That is how the present waits behave, and I keep it: Reported must not clear anything, because that would throw away records a later check may want. The drop-down test calls sink_.Clear() before it moves the pointer, and that call has to stay in the test, where the reader sees why older moves do not count. The comment on the helper says that earlier records count.

I let the helpers return bool instead of asserting inside them. The tests use ASSERT_TRUE in some places and EXPECT_TRUE in others, and an ASSERT inside a helper would leave only the helper, not the test. With a bool, each check keeps its severity, its line in the failure output and its message, such as the one saying that the new window was not activated. The expression that the framework prints on failure becomes shorter and names the surface directly.

No new test case is needed, since the existing checks exercise the helpers directly. What the tests must go on pinning down is that focus is gained and not lost, that it is gained by the named surface, and that both windows are present before their order counts. Both helpers that run the loop belong in the fixture, because they need sink_ and RunUntil, while StackedAbove needs no state and stays a free function beside Framed.

@@ -25,9 +25,11 @@
 const WindowManager kDefaultMetacity{"metacity", "metacity", true, false, false, false,
                                      &DefaultMetacityCommand};
 
-int Position(const std::vector<WindowId>& list, WindowId window) {
-  auto it = std::find(list.begin(), list.end(), window);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// Whether both windows are in the list, which goes from the lowest up, and upper is after lower.
+bool StackedAbove(const std::vector<WindowId>& lowestFirst, WindowId upper, WindowId lower) {
+  auto it = std::find(lowestFirst.begin(), lowestFirst.end(), lower);
+  return it != lowestFirst.end() &&
+         std::find(it + 1, lowestFirst.end(), upper) != lowestFirst.end();
 }
 
 bool Framed(const FrameExtents& e) { return e.top > 0; }
@@ -37,6 +39,17 @@
   // Whether the window manager has put the client into a frame of its own.
   bool Reparented(WindowId client) {
     return RunUntil([&] { return observer_->TopLevelOf(client) != client; }, 5000);
+  }
+  // Whether the backend reports an event that match accepts; one the sink already holds
+  // counts too.
+  bool Reported(const std::function<bool(const Recorded&)>& match) {
+    return RunUntil([&] { return sink_.Has(match); });
+  }
+  // Whether the backend reports that the surface has got the keyboard focus.
+  bool FocusReported(SurfaceId surface) {
+    return Reported([&](const Recorded& r) {
+      return r.type == Recorded::kFocus && r.surface == surface && r.down;
+    });
   }
   std::vector<WindowId> ClientStacking() {
     std::vector<long> items = observer_->Longs(observer_->Root(), "_NET_CLIENT_LIST_STACKING");
@@ -76,10 +89,7 @@
       << "the frame of the new manager is not known";
   EXPECT_TRUE(RunUntil([&] { return Framed(backend_->SurfaceExtents(mainId)); }));
   // The manager keeps the stay-on-top window above the raised main window.
-  EXPECT_TRUE(RunUntil([&] {
-    std::vector<WindowId> s = ClientStacking();
-    return Position(s, main) >= 0 && Position(s, palette) > Position(s, main);
-  }));
+  EXPECT_TRUE(RunUntil([&] { return StackedAbove(ClientStacking(), palette, main); }));
 }
 
 // The manager ends while the program runs (killed, or its session is over): its windows are
@@ -109,10 +119,8 @@
   EXPECT_FALSE(Framed(backend_->Extents(SurfaceKind::Normal)));
 
   backend_->Raise(mainId);
-  EXPECT_TRUE(RunUntil([&] {
-    std::vector<WindowId> order = observer_->RootChildren();
-    return Position(order, main) >= 0 && Position(order, palette) > Position(order, main);
-  })) << "the stay-on-top window went under the raised one";
+  EXPECT_TRUE(RunUntil([&] { return StackedAbove(observer_->RootChildren(), palette, main); }))
+      << "the stay-on-top window went under the raised one";
 
   // A new manager takes over again, and its frames are learnt afresh.
   ChildProcess successor;
@@ -293,13 +301,9 @@
   std::vector<std::string> protocols = observer_->AtomNames(a, "WM_PROTOCOLS");
   EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_TAKE_FOCUS"), protocols.end());
   backend_->Focus(aId);
-  ASSERT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) { return r.type == Recorded::kFocus && r.surface == aId && r.down; });
-  }));
+  ASSERT_TRUE(FocusReported(aId));
   observer_->SendProtocol(b, "WM_TAKE_FOCUS");
-  EXPECT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) { return r.type == Recorded::kFocus && r.surface == bId && r.down; });
-  }));
+  EXPECT_TRUE(FocusReported(bId));
 }
 
 // Under a window manager with focus-stealing prevention (metacity here), a window the program
@@ -316,28 +320,19 @@
   observer_->MovePointer(inside.Left + 50, inside.Top + 50);
   observer_->ButtonEvent(1, true);
   observer_->ButtonEvent(1, false);
-  ASSERT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) {
-      return r.type == Recorded::kFocus && r.surface == mainId && r.down;
-    });
-  })) << "the click did not give the main window the focus";
+  ASSERT_TRUE(FocusReported(mainId)) << "the click did not give the main window the focus";
 
   // The pointer moves on (onto a ring, say), and the program opens a window for it.
   observer_->MovePointer(inside.Left + 80, inside.Top + 60);
-  ASSERT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) { return r.type == Recorded::kMoved && r.local.X == 80; });
-  }));
+  ASSERT_TRUE(Reported(
+      [](const Recorded& r) { return r.type == Recorded::kMoved && r.local.X == 80; }));
   SurfaceHints toolHints = Titled("Tool", SurfaceKind::Tool);
   toolHints.transientFor = mainId;
   SurfaceId toolId = backend_->CreateSurface(toolHints, Bounds(300, 200, 200, 150));
   backend_->Show(toolId, true);
   backend_->Raise(toolId);
   backend_->Focus(toolId);
-  EXPECT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) {
-      return r.type == Recorded::kFocus && r.surface == toolId && r.down;
-    });
-  })) << "the new window was not activated";
+  EXPECT_TRUE(FocusReported(toolId)) << "the new window was not activated";
   tool = observer_->FindByTitle("Tool");
   // The manager announces the active window after it has moved the focus.
   std::vector<long> active;
@@ -363,9 +358,8 @@
   XSync(observer_->Dpy(), False);
   sink_.Clear();
   observer_->MovePointer(120, 120);
-  EXPECT_TRUE(RunUntil([&] {
-    return sink_.Has([&](const Recorded& r) { return r.type == Recorded::kMoved && r.surface == drop; });
-  }));
+  EXPECT_TRUE(Reported(
+      [&](const Recorded& r) { return r.type == Recorded::kMoved && r.surface == drop; }));
   // Outside it, the pointer is no longer the drop-down's: it was never held.
   observer_->MovePointer(600, 500);
   EXPECT_TRUE(RunUntil([&] { return sink_.Count(Recorded::kLeft) > 0; }));
